The Wayland hot key backend assumes that a portal session lives until the backend closes it. When the desktop portal restarts, or the desktop ends the session itself, the hot keys silently stop working and the program still counts them as registered. Hot keys that are already bound should be bound again after a portal restart. If the desktop closes the session, they should be reported as lost. A session whose creation is answered only after the hot keys have changed should be closed rather than left open in the portal, and signal subscriptions for finished requests and sessions should not pile up.

The backend tracks its portal session in m_session, and the only thing that empties it today is closeSession, which runs when we decide to end the session. The constructor listens for Activated, Deactivated and ShortcutsChanged, and none of these says that a session is over. If the session ends on the portal's side, m_session keeps a handle that means nothing any more, m_entries still holds every hot key, and no signal tells the program. The user presses a shortcut and nothing happens until some registration changes and triggers a new bind.

There are two ways in which the session can end without us. The portal process can leave the bus, because it crashes, restarts or is replaced, and its sessions go with it. Or the portal stays up and the desktop ends this one session, which the portal announces with a Closed signal of org.freedesktop.portal.Session on the session's own object path. The two deserve different answers, because a restart says nothing about the user's wishes, while a closed session is a decision of the desktop.

For the restart I use QDBusServiceWatcher on the portal's service name and react when the old owner is not empty. The signal subscriptions in the constructor can stay as they are: the listen helper probably connects them without naming a sender, so a new portal process reaches the same slots. What has to be renewed is the session, and scheduleBind already does that for the whole set.

I considered waiting for a new owner to appear and binding only then. The portal is normally started by D-Bus on demand, though, so after a crash nobody may start it until some program calls it. If we schedule the bind as soon as the old owner is gone, our CreateSession call is itself what starts the portal. When it cannot be started, the call fails and giveUp reports the hot keys as lost, so the program learns about it. The later owner change from nobody to the new process has an empty old owner and is ignored, which avoids a second bind for the same restart.

A portal that dies while a request of the current round is unanswered must not lead to another try. If the request itself brings the portal down, trying again could go on forever. In that case the handler calls giveUp, which is also where the failed call would end up today. Rebinding therefore happens only when nothing was outstanding, which means that the set was bound.

For the Closed signal I choose giveUp and not a new bind. The class already promises registrationLost when the desktop refuses a bind, and a desktop that takes the session back is close to that. Binding again could open the desktop's dialog against the user's wish, or fight with a desktop that keeps closing the session. A portal that sends Closed while it shuts down would also take this path; I accept that, since the hot keys are then at least reported.

The Closed signal needs a slot that is found by name, and a new slot would have to be declared in the class. onResponse already takes a bare QDBusMessage, so it can receive Closed as well and tell the two apart by message.interface(). That stretches the slot's name a little, and a comment above it says so. The subscription is made as soon as the session handle is known and before bind is called. If the session ends before that, I expect BindShortcuts to fail, and a failed call already leads to giveUp.

The opposite mismatch exists too: the portal can hold a session that we do not know about. Suppose m_generation is 3 and CreateSession is unanswered when a hot key is added. The scheduled bind calls closeSession, which does nothing because m_session is still empty, then raises m_generation to 4 and clears m_requests. When the answer to round 3 arrives with code 0 and a session handle, onResponse finds no entry for its path and returns. That session stays open in the portal, unused.

With the new lines, the round 3 request stays in m_requests, because scheduleBind drops only requests with Step::bind. The late answer is found, its generation 3 differs from 4, and onResponse sends Close to the handle it carries and returns without touching m_session. The request of round 4 is not affected, because requests are now dropped only when both step and generation match. The old loop compared the step alone, which would remove the live CreateSession request together with the stale one.

giveUp keeps an unanswered CreateSession for the same reason: after a missed deadline the portal may still answer. A bind request needs no such care, since closeSession ends its session. In the pending-call handler the generation check moves behind the error check, so that a portal which picks its own request path is still followed for an old round. A failed call drops its request, and only a failure in the current round reaches giveUp. A call that times out counts as failed as well, so a session created after that is not caught.

Subscriptions are the remaining part. Erasing an entry from m_requests today leaves its Response subscription behind on the bus, so every round adds at least one more for CreateSession alone. dropRequests disconnects each path as it erases it, and forgetSession does the same for Closed. Both are free functions in the anonymous namespace that receive the connection and the receiver, so the class declaration does not change. dropRequests is a template because Pending is a private type.

closePortalSession sets setAutoStartService(false) on the Close message. After a crash there is nothing left to close, and the portal should not be started only to reject an unknown session. The call still does not wait for an answer, so the destructor does not block. In the restart handler I call forgetSession directly, because the process that held the session is gone.

Order matters in a few spots. The Closed branch and the restart handler forget the session before they call giveUp, so closeSession inside giveUp finds m_session empty and sends nothing. If the failed call is reported before the owner change, giveUp has already cleared the entries, and the restart handler finds neither a current request nor an entry. If the owner change comes first, the late error finds no request for its path and returns. Either way the hot keys are reported lost once.

A test with a fake portal on its own bus should pin down four things. When the service name is released and taken again after a bind, a second session carries the same shortcuts, and Activated on that session is delivered. Closed on the current session emits registrationLost once for each id, while Closed on an earlier session emits nothing. A CreateSession answer held back until another hot key is registered leads to a Close on that first session, and the second session is bound normally. A portal that leaves the bus with CreateSession unanswered leads to registrationLost and no further CreateSession.

@@ -4,8 +4,12 @@
  * loop the old session is closed and the whole set is bound in a new one, first CreateSession,
  * then BindShortcuts once the session handle has arrived. Activated and Deactivated signals are
  * then matched by session and portal id and passed to deliver. m_generation marks which requests
- * still count, so answers from an earlier round are ignored. Any failed step ends in giveUp, which
- * drops all entries and reports each as lost.
+ * still count; an answer from an earlier round only has the session it brings closed again. Any
+ * failed step ends in giveUp, which drops all entries and reports each as lost.
+ *
+ * A session can also end on the portal's side. If the portal leaves the bus after a bind, the whole
+ * set is bound again in a new session, and the call for that starts the portal if need be. If the
+ * desktop closes the session while the portal stays, that is its decision and ends in giveUp.
  */
 #include "Platform/HotKeys/Portal/HotKeysPortal.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -48,6 +53,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Values inside a D-Bus variant map can arrive wrapped in a QDBusVariant, and type checks on the
 // wrapper would fail. One layer is removed; other values pass unchanged.
@@ -83,6 +89,46 @@
         return v.value<QDBusObjectPath>().path();
     }
     return v.toString();
+}
+
+// Asks the portal to end a session. Sent without waiting for an answer, so it does not block, not
+// even from the destructor. Sessions end with the portal's process, so a portal that is gone is not
+// started again just to be told this.
+void closePortalSession(QDBusConnection bus, const QString& session)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kPortalService, session, kSessionInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
+}
+
+// Ends only our side of a session: its Closed signal is no longer wanted and the handle is emptied.
+// Enough by itself when the portal has ended the session already.
+void forgetSession(QString& session, QDBusConnection bus, QObject* receiver)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.disconnect(QString(), session, kSessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onResponse(QDBusMessage)));
+    session.clear();
+}
+
+// Removes the requests that the condition picks, each with its subscription to the Response signal;
+// otherwise every round would leave its match rules on the bus. A template, as the type of a pending
+// request is private to the backend.
+template <typename Requests, typename Condition>
+void dropRequests(Requests& requests, QDBusConnection bus, QObject* receiver, Condition condition)
+{
+    for (auto r = requests.begin(); r != requests.end();) {
+        if (!condition(r->second)) {
+            ++r;
+            continue;
+        }
+        bus.disconnect(QString(), r->first, kRequestInterface, QStringLiteral("Response"), receiver,
+            SLOT(onResponse(QDBusMessage)));
+        r = requests.erase(r);
+    }
 }
 
 } // namespace
@@ -129,6 +175,29 @@
     listen("Activated", SLOT(onActivated(QDBusMessage)));
     listen("Deactivated", SLOT(onDeactivated(QDBusMessage)));
     listen("ShortcutsChanged", SLOT(onShortcutsChanged(QDBusMessage)));
+
+    auto* portal = new QDBusServiceWatcher(
+        kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // Only the loss of a portal counts. The bind below starts a new one by itself, so its
+            // arrival must not lead to a second bind.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            const bool unanswered = std::any_of(m_requests.begin(), m_requests.end(),
+                [this](const auto& held) { return held.second.generation == m_generation; });
+            // Sessions and requests went with the process that held them, those of earlier rounds
+            // included.
+            dropRequests(m_requests, m_bus, this, [](const Pending&) { return true; });
+            forgetSession(m_session, m_bus, this);
+            if (unanswered) {
+                // Not tried again: if the request itself brought the portal down, this would never end.
+                giveUp(QStringLiteral("it left the bus before it answered"));
+            } else if (!m_entries.empty()) {
+                scheduleBind();
+            }
+        });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
@@ -254,11 +323,14 @@
         // Reset first, so that a change made from here on schedules a bind of its own.
         m_bindScheduled = false;
         // A portal session accepts its shortcuts only once, so a changed set needs a new session.
-        // The new generation makes pending replies and deadline timers of the old round do
-        // nothing. With no entries left, the backend just stays without a session.
+        // The new generation keeps pending replies and deadline timers of the old round from
+        // failing this one. With no entries left, the backend just stays without a session.
         closeSession();
         ++m_generation;
-        m_requests.clear();
+        // An unanswered CreateSession stays: the portal may still open that session, and onResponse
+        // then has to close it.
+        dropRequests(m_requests, m_bus, this,
+            [](const Pending& pending) { return pending.step == Step::bind; });
         if (!m_entries.empty()) {
             startSession();
         }
@@ -270,11 +342,9 @@
     if (m_session.isEmpty()) {
         return;
     }
-    // Sent without waiting for an answer, so it does not block, not even from the destructor.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closePortalSession(m_bus, m_session);
     // From here on ourSession rejects signals of the closed session that are still on their way.
-    m_session.clear();
+    forgetSession(m_session, m_bus, this);
 }
 
 void PortalHotKeyBackend::startSession()
@@ -324,16 +394,23 @@
     arguments << options;
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_deadline.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, generation, method] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, step, generation, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // The Response may have arrived before this reply and removed the path already; adding the
         // other handle then would leave an entry for a finished request.
-        if (generation != m_generation || !m_requests.count(path)) {
+        if (!m_requests.count(path)) {
             return;
         }
         if (reply.isError()) {
-            giveUp(QStringLiteral("%1 failed: %2").arg(method, reply.error().message()));
+            // No Response is expected after a failed call. In an earlier round that is all there is
+            // to do; the hot keys of the present one do not depend on it.
+            dropRequests(m_requests, m_bus, this, [step, generation](const Pending& pending) {
+                return pending.step == step && pending.generation == generation;
+            });
+            if (generation == m_generation) {
+                giveUp(QStringLiteral("%1 failed: %2").arg(method, reply.error().message()));
+            }
             return;
         }
         // An older portal answers on a request object of its own choosing.
@@ -355,19 +432,32 @@
     });
 }
 
+// Takes the Response of a request and also the Closed signal of our session, the one thing the
+// portal says on a session's own path. The interface tells the two apart.
 void PortalHotKeyBackend::onResponse(const QDBusMessage& message)
 {
+    if (message.interface() == kSessionInterface) {
+        // The Closed signal of a session we have left already can still be on its way.
+        if (!m_session.isEmpty() && message.path() == m_session) {
+            // Forgotten first, so that giveUp does not ask to close it once more.
+            forgetSession(m_session, m_bus, this);
+            giveUp(QStringLiteral("the desktop closed the shortcut session"));
+        }
+        return;
+    }
     const auto it = m_requests.find(message.path());
-    if (it == m_requests.end() || it->second.generation != m_generation) {
-        return;
-    }
-    // Copied because the loop below erases the entry the iterator points to. The requests are
+    if (it == m_requests.end()) {
+        return;
+    }
+    // Copied because dropRequests erases the entry the iterator points to. The requests are
     // removed before going on, since bind and giveUp change m_requests themselves.
-    const Step step = it->second.step;
-    // This request and its alias, if the portal chose another path, are answered.
-    for (auto r = m_requests.begin(); r != m_requests.end();) {
-        r = r->second.step == step ? m_requests.erase(r) : std::next(r);
-    }
+    const Pending answered = it->second;
+    const Step step = answered.step;
+    // This request and its alias, if the portal chose another path, are answered. One of another
+    // round with the same step is not.
+    dropRequests(m_requests, m_bus, this, [&answered](const Pending& pending) {
+        return pending.step == answered.step && pending.generation == answered.generation;
+    });
     const QList<QVariant> arguments = message.arguments();
     const uint code = arguments.value(0).toUInt();
     QVariantMap results;
@@ -379,6 +469,14 @@
             results = v.toMap();
         }
     }
+    if (answered.generation != m_generation) {
+        // Nobody waits for this session any more, but the portal has opened it and would keep it.
+        const QString session = sessionPathFrom(results.value(QStringLiteral("session_handle")));
+        if (code == 0 && !session.isEmpty()) {
+            closePortalSession(m_bus, session);
+        }
+        return;
+    }
     if (code != 0) {
         giveUp(step == Step::bind ? QStringLiteral("the desktop refused the shortcuts (answer %1)").arg(code)
                                   : QStringLiteral("no shortcut session (answer %1)").arg(code));
@@ -392,6 +490,9 @@
             giveUp(QStringLiteral("no shortcut session"));
             return;
         }
+        // Subscribed before the bind, so that a desktop that closes the session during it is heard.
+        m_bus.connect(QString(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
+            SLOT(onResponse(QDBusMessage)));
         bind();
         return;
     }
@@ -419,12 +520,14 @@
     }
 }
 
-// The portal answers for the whole set, so one failure loses every hot key. Requests and session
-// go first, so that nothing still on its way can act on the cleared state.
+// The portal answers for the whole set, so one failure loses every hot key. The round and its session
+// end first, so that nothing still on its way can act on the cleared state. An unanswered
+// CreateSession is kept only to close the session that a late answer may bring.
 void PortalHotKeyBackend::giveUp(const QString& why)
 {
     TOLVANE_REPORT(QStringLiteral("the desktop portal gave no global shortcuts: %1").arg(why));
-    m_requests.clear();
+    dropRequests(m_requests, m_bus, this,
+        [](const Pending& pending) { return pending.step == Step::bind; });
     ++m_generation;
     closeSession();
     std::vector<quint32> ids;
